The Portrait Art window shows only the paths of the two chosen pictures. The user cannot see what is about to be imported, notice that the big and small pictures show different characters, or learn that a picture has more colours than a portrait can hold. After a picture is accepted, the window should show it at its real size beside its path, and give its number of colours, saying so when the import will reduce them. A cancelled or refused choice must leave what is shown untouched. Messages, checks and the import itself stay as they are.

The window already decodes each picture it accepts, but it does nothing visible with the result. loadImage() puts the decoded picture into Image1, writes the path into the box it was given, and ends there. The comment at that assignment says that the import does not use Image1 either, because Button3Click() hands over the paths. So the picture is in memory at exactly the moment the user would like to see it, and the only feedback is a path in a read-only box.

A path is weak feedback for this job. The two pictures are chosen separately and are meant to be the same character in two sizes, and nothing in the window helps to notice that they are not. The size check cannot help, since a wrong character at 64 x 64 passes as well as the right one. The user finds out only after the import, probably in the game.

Colours are the second thing the user cannot learn here. ImportPortrait() reduces both pictures to at most 256 colours and writes 8-bit BMP files. A PNG with smooth shading can easily have thousands of colours, so the imported portrait may look coarser than the file that was chosen. A short line with the colour count, which mentions the reduction when there is one, tells the user this while another file can still be chosen.

I therefore want each half of the Files group to have a framed preview on the right and a note below the path box. The grid now uses two rows per picture: the caption, then the box with its button. With a third row for the note, the preview can span all three rows in a new column 2. The big picture takes rows 0 to 2 and the small one rows 3 to 5. Column 0 gets the stretch, so that extra window width goes to the path box and not to the space around the previews.

The obvious home for the new labels would be pointers in the class next to Label3 and Label4. That would widen the public face of the form for something only this window's own code needs. The labels can instead be found by object name below the form. I build the names from the side length, because loadImage() already receives that number and the two lengths, 128 and 64, differ. That avoids comparing the box pointer with Edit2 or Edit3 to decide which preview is meant.

Another route would be to react to the box's textChanged signal and draw the preview from there. It has a real flaw: when the user edits a picture in a paint program and loads the same file again, the text is identical, the signal does not fire, and the old preview stays. Drawing directly after box->setText(), from the Image1 that has just been filled, handles the reload and costs no further file access.

The position of that call also settles the failure cases. A cancelled dialog returns early, and both catch branches return before the box is touched. If the preview is drawn beside the setText() call, path and preview change together or not at all. Image1 itself is assigned only when loadPortraitPicture() returns normally, so by then it holds the picture that belongs to the path.

The frame must not cut or scale the picture. With a plain one-pixel box, frameWidth() is 1 on every side, so the label for the big picture has a fixed size of 130 x 130 and the small one 66 x 66. The contents area is then exactly 128 or 64 pixels wide and high. Because the size is fixed from the start, the preview does not grow when a picture arrives. The note wraps its words, so a long sentence does not force the window wider.

For the count I convert the picture to QImage::Format_RGB32 and collect the pixel values in a std::set. The conversion gives every source format the same representation and drops the alpha channel, so two pixels that differ only in transparency count as one colour. That seems the right measure for a BMP without alpha, although the way the import treats transparent pixels still has to be checked; for such pictures the number is a guide. At most 128 x 128 = 16384 pixels are visited, so the plain pixel() call is fast enough.

The boundary needs care. The import allows at most 256 colours, so a picture with exactly 256 loses nothing to that limit and its note says just "256 colours". At 257 the note becomes "257 colours, reduced to at most 256 by the import". A single flat colour gets its own singular form, "1 colour". Before anything is chosen, the note reads "No picture chosen" and the frame is empty.

Take a 64 x 64 PNG in which every pixel has a different colour, loaded with Button2. Today Edit3 receives the path and the window shows nothing else. With the previews, Edit3 receives the same path, the small frame shows the picture, and the note reads "4096 colours, reduced to at most 256 by the import". Take next a flat 128 x 128 picture offered through the same button. Today it is refused with "The Image size must be 64 x 64." and Edit3 keeps its path. That stays so, and the frame and the 4096-colour note stay too.

A preview shows the file as it was when it was chosen. If the file changes on disk before Import is pressed, the import works from the new contents, because it is given paths. I leave that as it is and say so in the comment in Button3Click(). Handing over the decoded pictures would change what the import accepts, and it checks the files itself anyway.

What callers rely on does not move. The tests drive the form through Button1Click(), Button2Click() and Button3Click(), and those slots keep their behaviour: no new dialog appears, no message text changes, and Edit2 and Edit3 are filled as before. The new labels take no keyboard focus, so the tab order is not disturbed. They have the group box as parent, so Qt deletes them with the form like the other widgets.

A test should load one picture of each size and check that each note follows its own picture, so that a mix-up of the two names would show. It should pin the counts 1, 256 and 257, since the wording changes at those values. A refused picture after an accepted one should leave both path and note unchanged. Loading the same path again after the file has changed should update the note, which is the case that a textChanged solution would miss.

@@ -1,12 +1,14 @@
-// The portrait form's window and handlers.
+// The portrait form's window and handlers, with the previews of the chosen pictures.
 #include "atelier/art/forms/PortraitArtForm.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 
 #include "atelier/art/core/Portraits.h"
 #include "atelier/objects/forms/NoTypingFilter.h"
@@ -21,11 +23,65 @@
 // Paths keep the platform's file-name encoding from the dialog to the file call.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(platform::toFileName(s)); }
 
+// The colours an imported portrait can hold: it is written as an 8-bit BMP picture.
+constexpr int kPortraitColours = 256;
+
+// Each picture has a preview and a note about its colours. Only this file uses them, so the form
+// has no members for them: they are found by object names made from the picture's side length.
+QString previewName(int size) { return QString("Preview%1").arg(size); }
+QString noteName(int size) { return QString("PreviewNote%1").arg(size); }
+
+// An empty frame for a picture of size x size pixels.
+QLabel* makePreview(QWidget* parent, int size)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(previewName(size));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The picture fits inside the frame uncut and unscaled, and the frame keeps its size when a
+    // picture arrives.
+    const int side = size + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    return preview;
+}
+
+// The line below a path box that tells about the picture's colours.
+QLabel* makeNote(QWidget* parent, int size)
+{
+    auto* note = new QLabel("No picture chosen", parent);
+    note->setObjectName(noteName(size));
+    // A long note takes a second line rather than widening the window.
+    note->setWordWrap(true);
+    return note;
+}
+
+// The number of different colours, and what the import does when there are too many. Transparency
+// is left out of the count: the BMP picture written by the import has none.
+QString colourNote(const QImage& picture)
+{
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) colours.insert(opaque.pixel(x, y));
+    const int count = static_cast<int>(colours.size());
+    if (count == 1) return QString("1 colour");
+    if (count <= kPortraitColours) return QString("%1 colours").arg(count);
+    return QString("%1 colours, reduced to at most %2 by the import").arg(count).arg(kPortraitColours);
+}
+
+// Shows an accepted picture in the preview for its side length, with its note. The constructor
+// makes both labels for each of the two lengths, so they are always found.
+void showPreview(const QWidget* form, const QImage& picture, int size)
+{
+    form->findChild<QLabel*>(previewName(size))->setPixmap(QPixmap::fromImage(picture));
+    form->findChild<QLabel*>(noteName(size))->setText(colourNote(picture));
+}
+
 } // namespace
 
-// Builds the whole window in code. Button1 and Button2 fill the two read-only path boxes through
-// loadImage(), and Button3 reads those boxes, the race and the name to make the import. Each
-// widget gets a parent here, so Qt deletes it with the form.
+// Builds the whole window in code. Button1 and Button2 fill the two read-only path boxes and the
+// previews beside them through loadImage(), and Button3 reads those boxes, the race and the name
+// to make the import. Each widget gets a parent here, so Qt deletes it with the form.
 TFormPortraitArt::TFormPortraitArt(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("FormPortraitArt");
@@ -50,12 +106,19 @@
     Edit3->setReadOnly(true);
     Button2 = new QPushButton("Load Image", GroupBox1);
     auto* files = new QGridLayout(GroupBox1);
+    // Three rows for each picture: caption, path and note, with the preview to the right of them.
     files->addWidget(Label3, 0, 0, 1, 2);
     files->addWidget(Edit2, 1, 0);
     files->addWidget(Button1, 1, 1);
-    files->addWidget(Label4, 2, 0, 1, 2);
-    files->addWidget(Edit3, 3, 0);
-    files->addWidget(Button2, 3, 1);
+    files->addWidget(makeNote(GroupBox1, art::kBigPortraitSize), 2, 0, 1, 2);
+    files->addWidget(makePreview(GroupBox1, art::kBigPortraitSize), 0, 2, 3, 1, Qt::AlignCenter);
+    files->addWidget(Label4, 3, 0, 1, 2);
+    files->addWidget(Edit3, 4, 0);
+    files->addWidget(Button2, 4, 1);
+    files->addWidget(makeNote(GroupBox1, art::kSmallPortraitSize), 5, 0, 1, 2);
+    files->addWidget(makePreview(GroupBox1, art::kSmallPortraitSize), 3, 2, 3, 1, Qt::AlignCenter);
+    // Extra width goes to the path boxes.
+    files->setColumnStretch(0, 1);
 
     Button3 = new QPushButton("Import", this);
     Button4 = new QPushButton("Cancel", this);
@@ -81,8 +144,8 @@
 }
 
 // Shared by both load buttons, which differ only in the target box and the side length. The box
-// changes only after the picture has passed, so a cancelled or refused choice leaves the earlier
-// path standing.
+// and its preview change only after the picture has passed, so a cancelled or refused choice
+// leaves the earlier path and picture standing.
 void TFormPortraitArt::loadImage(QLineEdit* box, int size)
 {
     platform::FileDialogOptions o;
@@ -97,8 +160,8 @@
     // The picture is measured from its header before it is decoded: one of another size is
     // refused at once, however large it is.
     try {
-        // Image1 holds just the latest picture loaded, big or small. The import does not use it:
-        // Button3Click() hands over the paths from the boxes.
+        // Image1 holds just the latest picture loaded, big or small; the preview is made from it
+        // below. The import does not use it: Button3Click() hands over the paths from the boxes.
         Image1 = art::loadPortraitPicture(toPath(*chosen), size);
     } catch (const art::WrongPortraitSize&) {
         // Both %1 marks take the same number: size 64 gives "64 x 64".
@@ -109,6 +172,9 @@
         return;
     }
     box->setText(*chosen);
+    // Done here and not on a change of the box's text: a file edited and then loaded again has
+    // the same path but a new picture.
+    showPreview(this, Image1, size);
 }
 
 void TFormPortraitArt::Button1Click()
@@ -124,7 +190,8 @@
 void TFormPortraitArt::Button3Click()
 {
     // The boxes are read-only and filled by loadImage(), so a path in one means that its picture
-    // had the right size when it was chosen. The name is not tested here.
+    // had the right size when it was chosen. The previews show the pictures as they were then;
+    // the import gets the paths and reads the files again. The name is not tested here.
     if (Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
         platform::showWarning(this, "Empty Field", "One of the fields is empty.");
         return;
